The score ranking comes in two forms: one returns a new list, the other writes into a list the caller already holds. The live board uses the second every frame, yet the ranking tests only check the first. A row left over from the previous frame, or ties settled by the previous order instead of the order of registration, would go unnoticed. Please cover the reused list: the existing ranking tables should hold for both forms, and there should be cases for successive frames, a shorter table after a full one, and an eighth fighter regaining a row.

The ranking tests all obtain their result the same way: they fill a `NameTable<int>` and call `rankEntries(scores)`, which returns a fresh vector. `match/score_sheet.hpp` also declares `rankEntries(scores, ranked)`, which writes into a vector that the caller keeps. Its comment says that the live board ranks every frame, so this is the form that runs throughout a match. No ranking test calls it.

The two forms promise the same rows, but they do not carry the same risks. A returned vector starts empty, so nothing old can be in it. A reused vector arrives with the rows of the previous call, and an implementation has to replace all of them. Two mistakes are possible only there: keeping rows that the new table no longer justifies, and sorting the old rows again instead of starting from the table.

The second mistake is the subtle one, because it shows only with ties. Equal values go by order of registration, with the earlier fighter lower on the board. Suppose A, B and C are registered in that order and B has 0 while A and C have 2. The rows are then B in slot 6, A in slot 5 and C in slot 4. If B now rises to 2, all three are equal, and the right answer is A, B, C from the bottom up. A stable sort over last frame's rows would leave B, A, C.

The present tests cannot notice that. The case with A, B and C overwrites A with `kEliminated` and sets C to 3, but it ranks once, after all the writes. It shows that overwriting keeps a place in the table, and it says nothing about a list that was already sorted differently. The same holds for the eight entries `F0` to `F7`: the result has seven rows with `F0` at the front, seen from a single call.

I start with the three existing tables, because they already describe the rules well. Copying them for the second form would double the expected values and let the copies drift apart. Instead, each test gets its ranking from a small helper, `rankBothWays`, which calls both forms, compares them and returns the result of the returning form. Every assertion in those tests therefore stays as it is and still examines the same value as before.

The helper hands the second form a vector that is deliberately dirty: `kScoreRows + 1` rows, which is eight, each with the nickname "stale" and the value 99. Eight is more than any ranking may hold, so even a full board has to shrink the vector. An empty starting vector would make the comparison weak. The returning form is probably a thin wrapper around the other one, and two calls that both start from nothing would then agree almost by definition.

`RankedEntry` has no equality operator, and I do not want to change a game header for the sake of a test. A second helper, `expectSameRows`, compares the sizes first and then slot, nickname and value for each row. The size check is an `ASSERT_EQ`, because indexing past the end of the shorter vector would be undefined behaviour, so the helper returns void. A failed comparison names the row, and a trace message from `rankBothWays` says that the used vector is the one that differs.

Agreement on single calls still does not cover a sequence, so a new test keeps one `board` vector through six frames. Each frame changes one fighter and states the complete rows that must follow. The first two register A and B at 0, the third raises A to 2, and the fourth registers C at 2. The fifth raises B to 2, which is the tie described above and must give A, B, C. The last one eliminates C, which sinks to slot 6 with the value -1.

Stating whole rows for every frame is more typing than checking one slot, but it is worth it here. A leftover row or a wrong slot can appear anywhere in the list, and a check on only the changed fighter would miss it. I considered comparing each frame with the returning form instead. That would be shorter, but if both forms share a fault it would pass, whereas literal rows can be checked against the rule by reading them.

The next case concerns length. A board filled with seven fighters is reused for a table of two, A at 1 and B at 0, and must hold exactly B in slot 6 and A in slot 5. The same vector is then ranked from an empty table and must end up empty. Whether the live board really carries its vector from one match into the next still has to be checked, but the declared contract covers it either way, and these are the inputs that expose a missing clear or resize.

The last case combines reuse with the limit of seven rows. With values 0 to 7, `F7` has no row and `F6` is at the top in slot 0. When `F7` is eliminated, its value of -1 puts it in slot 6, every other fighter moves up one row, and `F5` takes slot 0 while `F6` drops out. When `F7` returns to 7, the first ranking must come back row for row. An implementation that only updates the fighters already in the vector would never find `F7` again, because the previous result does not contain it.

Nothing outside the tests has to change. All expected values follow from the documented rule: ascending, stable, slots from 6 upwards, and no row beyond the seventh. I also include `<string>` directly, since the new checks build trace text with `std::string` and `std::to_string`. I leave the points tests alone, because they build their `RankedEntry` values by hand and do not depend on which form of the ranking is used.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/device.hpp"
@@ -12,6 +13,28 @@
 #include "match/statics.hpp"
 
 namespace {
+
+// Compares two rankings row by row, since RankedEntry has no operator==.
+void expectSameRows(const std::vector<RankedEntry>& rows,
+                    const std::vector<RankedEntry>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].slot, expected[i].slot) << "row " << i;
+        EXPECT_EQ(rows[i].nickname, expected[i].nickname) << "row " << i;
+        EXPECT_EQ(rows[i].value, expected[i].value) << "row " << i;
+    }
+}
+
+// Ranks with both forms of rankEntries and checks that they agree. The reused vector starts with
+// more rows than the board has, so that anything left in it shows.
+std::vector<RankedEntry> rankBothWays(const NameTable<int>& scores) {
+    const auto returned = rankEntries(scores);
+    std::vector<RankedEntry> reused(kScoreRows + 1, RankedEntry{0, "stale", 99});
+    rankEntries(scores, reused);
+    SCOPED_TRACE("ranked into a used vector");
+    expectSameRows(reused, returned);
+    return returned;
+}
 
 // Ranking starts at slot 6 with the lowest value and works up. Equal values go by order of
 // registration: A and B both have 0, so A takes slot 6 and B slot 5; D and E with 2 take slots 3
@@ -26,7 +49,7 @@
                     {"E", 2, 2}, {"F", 3, 1}, {"G", 5, 0}};
     for (const auto& f : fighters) scores[f.name] = f.value;
 
-    const auto ranked = rankEntries(scores);
+    const auto ranked = rankBothWays(scores);
     ASSERT_EQ(ranked.size(), 7U);
     for (const auto& f : fighters) {
         const auto found = std::find_if(ranked.begin(), ranked.end(),
@@ -46,7 +69,7 @@
     scores["C"] = 1;
     scores["A"] = kEliminated;  // overwriting keeps A first in the enumeration
     scores["C"] = 3;
-    const auto ranked = rankEntries(scores);
+    const auto ranked = rankBothWays(scores);
     ASSERT_EQ(ranked.size(), 3U);
     EXPECT_EQ(ranked[0].nickname, "A");
     EXPECT_EQ(ranked[0].slot, 6);
@@ -60,10 +83,74 @@
 TEST(ScoreRanking, AnEighthEntryGetsNoRowInsteadOfASlotBelowZero) {
     NameTable<int> scores;
     for (int i = 0; i < 8; ++i) scores["F" + std::to_string(i)] = i;
-    const auto ranked = rankEntries(scores);
+    const auto ranked = rankBothWays(scores);
     ASSERT_EQ(ranked.size(), 7U);
     EXPECT_EQ(ranked.back().slot, 0);
     EXPECT_EQ(ranked.front().nickname, "F0");
+}
+
+// The live board ranks into one vector every frame. Each frame here changes one fighter; when B
+// draws level, the tie goes by registration and not by the order of the frame before.
+TEST(ScoreRanking, AVectorReusedEveryFrameFollowsTheTableAndNotItsOldOrder) {
+    const struct {
+        const char* name;
+        int value;
+        std::vector<RankedEntry> rows;
+    } frames[] = {
+        {"A", 0, {{6, "A", 0}}},
+        {"B", 0, {{6, "A", 0}, {5, "B", 0}}},
+        {"A", 2, {{6, "B", 0}, {5, "A", 2}}},
+        {"C", 2, {{6, "B", 0}, {5, "A", 2}, {4, "C", 2}}},
+        {"B", 2, {{6, "A", 2}, {5, "B", 2}, {4, "C", 2}}},
+        {"C", kEliminated, {{6, "C", kEliminated}, {5, "A", 2}, {4, "B", 2}}},
+    };
+    NameTable<int> scores;
+    std::vector<RankedEntry> board;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(std::string(f.name) + " set to " + std::to_string(f.value));
+        scores[f.name] = f.value;
+        rankEntries(scores, board);
+        expectSameRows(board, f.rows);
+    }
+}
+
+TEST(ScoreRanking, AShorterTableLeavesNoRowOfAFullBoardBehind) {
+    NameTable<int> full;
+    for (int i = 0; i < kScoreRows; ++i) full["F" + std::to_string(i)] = i;
+    std::vector<RankedEntry> board;
+    rankEntries(full, board);
+    ASSERT_EQ(board.size(), 7U);
+
+    NameTable<int> two;
+    two["A"] = 1;
+    two["B"] = 0;
+    rankEntries(two, board);
+    expectSameRows(board, {{6, "B", 0}, {5, "A", 1}});
+
+    rankEntries(NameTable<int>{}, board);
+    EXPECT_TRUE(board.empty());
+}
+
+// F7 has no row at first, so the vector does not hold it; once out it takes the bottom row and
+// F6 is the one left out. Back at 7, it gives the first ranking again.
+TEST(ScoreRanking, AnEntryWithoutARowGetsOneAsSoonAsItsValueAllows) {
+    NameTable<int> scores;
+    for (int i = 0; i < 8; ++i) scores["F" + std::to_string(i)] = i;
+    std::vector<RankedEntry> board;
+    rankEntries(scores, board);
+    const auto first = board;
+
+    scores["F7"] = kEliminated;
+    rankEntries(scores, board);
+    ASSERT_EQ(board.size(), 7U);
+    EXPECT_EQ(board.front().nickname, "F7");
+    EXPECT_EQ(board.front().slot, 6);
+    EXPECT_EQ(board.back().nickname, "F5");
+    EXPECT_EQ(board.back().slot, 0);
+
+    scores["F7"] = 7;
+    rankEntries(scores, board);
+    expectSameRows(board, first);
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void. The reference is used after the
